When RunProgram is given a script whose `#!` interpreter is not installed, the error reads "cannot start /tmp/run.sh: No such file or directory", although the script is there. The same happens with a binary whose dynamic loader is missing. The message sends the reader looking for the wrong file. The error should say that the program's interpreter could not be run and, for a script, name that interpreter, with a stray carriage return from a CRLF line ending made visible. A program that really is absent should keep its present message, and the error kind should stay NotFound in both cases.

The confusion comes from execve itself. It returns ENOENT when the path in argv[0] does not exist, but also when that file exists and the thing it runs under does not: the interpreter on a script's `#!` line, or the dynamic loader of a binary. The child sets `step` to Step::Exec before the call and leaves it there. DescribeFailure adds nothing to the text for Step::Exec, so both situations end as "cannot start", the program and the strerror text.

Take /tmp/run.sh, an executable file that starts with `#!/no/such/sh`. Today the message is "cannot start /tmp/run.sh: No such file or directory", which is false as most people read it. With the new step it becomes "cannot start /tmp/run.sh: cannot run its interpreter /no/such/sh: No such file or directory". For /no/such/program, which does not exist, access fails, the step stays Step::Exec, and the message is still "cannot start /no/such/program: No such file or directory".

The child is the right place to tell the two cases apart. It has already changed directory and user when execve fails, so an access call on the same argv[0] looks the path up just as execve did, including a relative path. Checking from the parent would mean reconstructing that context. The child may only make async-signal-safe calls, and access is one of them. It can overwrite errno, however, so I save the value from execve and put it back, because the errno sent to the parent must be the one execve gave.

Reading the `#!` line is different work. It needs string handling that does not belong in a forked child, and the name would not fit in StartFailure, which holds a step and an error number. The parent can do it at leisure in DescribeFailure, which already has the program and the options. A relative program has to be looked up from the child's directory, so I pass `options.workingDirectory / program`. With an empty working directory that is just the program, and an absolute program replaces the directory altogether.

ScriptInterpreter reads at most 256 bytes, which is ample for a `#!` line and avoids loading a large binary to look at its first two characters. It skips spaces and tabs after `#!` and stops at the next space, tab or newline, so `#! /usr/bin/env python3` would yield /usr/bin/env without the argument. For a file that cannot be opened or read, or that does not begin with `#!`, it returns an empty string. The message then says "cannot run its interpreter" without a name, which is the honest answer for a binary whose loader is missing.

A script saved with CRLF line endings deserves care, since it is a classic way to reach this error. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printed raw, the carriage return would move the terminal's cursor and hide the cause. I therefore write a trailing one as a backslash and an r, so the reader sees `/bin/sh\r` and understands.

I say "cannot run its interpreter" rather than "its interpreter is missing" because the named file may exist. An interpreter can itself be a script, or a binary, whose own interpreter or loader is absent, and execve reports ENOENT for that too. The looser wording is true in each of these cases. The kind remains NotFound, because DescribeFailure maps ENOENT to it and the errno is unchanged, so callers that react to the kind get what they get today.

A test should write an executable script with a nonexistent interpreter and check for NotFound and the interpreter's name in the message. A second case should use a relative script path together with a working directory, and a third a CRLF first line. An absent program should be pinned to its exact present text, so that the two situations cannot merge again. RunProgram's own tests already pass it varied arguments and options, so these cases probably fit in beside them.

@@ -131,7 +131,8 @@
 }
 
 // The step at which a forked child failed to become the program, sent back with its errno.
-enum class Step : int { Streams, WorkingDirectory, User, Exec };
+// Interpreter is an exec that found the program itself but not what the program runs under.
+enum class Step : int { Streams, WorkingDirectory, User, Exec, Interpreter };
 // Written raw to the status pipe; the parent accepts it only when a read returns all of its bytes.
 struct StartFailure {
     Step step;
@@ -153,7 +154,7 @@
     // The child leads a new process group, so KillGroup reaches everything it starts.
     setpgid(0, 0);
     // Each step is tried only if the one before it succeeded, and `step` is set before each
-    // attempt so it names the call whose errno is sent.
+    // attempt so it names the call whose errno is sent; a failed exec may narrow it afterwards.
     Step step = Step::Streams;
     if (dup2(setup.input, STDIN_FILENO) >= 0 && dup2(setup.output, STDOUT_FILENO) >= 0 &&
         dup2(setup.errors, STDERR_FILENO) >= 0) {
@@ -165,6 +166,12 @@
                 (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)) {
                 step = Step::Exec;
                 execve(setup.argv[0], setup.argv, setup.envp);
+                // ENOENT also comes back when the program is there but its "#!" interpreter or
+                // dynamic loader is not. access may change errno, and execve's is the one to send.
+                const int error = errno;
+                if (error == ENOENT && access(setup.argv[0], F_OK) == 0)
+                    step = Step::Interpreter;
+                errno = error;
             }
         }
     }
@@ -173,6 +180,29 @@
     (void)written;
     // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
     _exit(127);
+}
+
+// The interpreter named on a script's "#!" line, without its argument. Empty for any other file,
+// such as a binary whose dynamic loader is missing, and for one that cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+    const Descriptor file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return "";
+    char start[256];
+    const ssize_t n = pread(file.Get(), start, sizeof start, 0);
+    if (n <= 0)
+        return "";
+    std::string_view line(start, static_cast<std::size_t>(n));
+    if (!line.starts_with("#!"))
+        return "";
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    // A script with CRLF line endings asks for "/bin/sh\r"; the message must show that character.
+    if (name.ends_with('\r'))
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
 }
 
 zarnok::util::Error DescribeFailure(const StartFailure& failure, const std::string& program,
@@ -195,6 +225,14 @@
         case Step::User:
             what += " as nobody";
             break;
+        case Step::Interpreter: {
+            what += ": cannot run its interpreter";
+            // A relative program was looked up from the child's directory.
+            const std::string name = ScriptInterpreter(options.workingDirectory / program);
+            if (!name.empty())
+                what += " " + name;
+            break;
+        }
         case Step::Exec:
             break;
     }
